The category tests do not cover two commands in the situation where the grid shows a category: filing the shown companies into another category, and deleting the category on screen. Users can plausibly do both. Please cover them, checking the filed companies, the shown set after filing, the return to the whole database after deletion, and the saved files, so that a regression there is noticed.

Both commands depend on what is currently shown. `classifyResults` walks the current record set, and `deleteCategory` switches to the whole database when the view is something else. The nearby filing test, `ClassifyResultsSavesOnce`, starts from `showSearchResult`, and the nearby deletion test is about the whole database being on screen. Neither starts from `showCategory`, which installs a copy of the category's entries and sets view mode 3. That is a separate starting state, so I want a case for each command that begins there.

For filing, I put offsets 2, 4 and 6 in 重要客户, put offset 4 in 普通客户, show 重要客户 and file the shown set into 普通客户. The header says that only companies not yet in the target are appended, so the result must be 2 and the target must read 4, 2, 6: the old entry first, then the new ones in the order of the set. The source category and the current set must both still read 2, 4, 6. Filing the shown category into itself must then return 0, because each company is already there. Today a fault that only appears with a category as the source, such as emptying it or appending its entries again, would pass through `ClassifyResultsSavesOnce`, which files 1 to 6 from a search result and expects 6.

For deletion, I file offsets 8 and 9 in 重要客户, show that category and delete it. The category must be gone, the whole database must be the current set, and the fields must read "100", " " and " 全数据库浏览 ", with page 1 shown once and no message. The neighbouring case, which deletes 黑名单 with the whole database on screen, expects 0 page shows and an empty `resultCount` history, so it says nothing about this switch. A deletion that treated only search results as needing the switch would leave the two companies of a deleted category in the grid, and the new case would fail on the view mode.

I prefer separate tests to longer existing ones. `ClassifyResultsSavesOnce` measures a difference in rename counts, and further saves inside it would blur that. In the deletion case I clear the recorded fields after `showCategory`, because that call writes the result count and condition and shows page 1 itself; without the clearing, the page count would mix two commands.

Some things I leave unasserted on purpose. `deleteCategory` is not handed the `CurrentCategory`, so the remembered name is not its business and I do not pin it. The contract of `classifyResults` promises an unchanged current set but does not mention the view mode, so I check the set alone. Both cases end with `expectFilesMatchMemory`, which compares the main and backup files with the data in memory. No production code has to change.

@@ -128,6 +128,24 @@
     showSearchResult(nums({3, 5, 3, 9, 5}));
     EXPECT_EQ(classifyResults(db, userData, customers(), gbk("竞争对手")), 3);
     EXPECT_EQ(numbersOf(userData.findCategory(gbk("竞争对手"))), nums({3, 5, 9}));
+}
+
+// The set to file may itself be a category on the screen. Its companies are copied, not moved, and
+// the one already in the target keeps its place in front.
+TEST_F(CategoryOperations, FilingTheShownCategoryCopiesItIntoAnother) {
+    showSearchResult(nums({2, 4, 6}));
+    ASSERT_EQ(classifyResults(db, userData, customers(), gbk("重要客户")), 3);
+    ASSERT_EQ(classifyRecord(userData, customers(), locatorOf(kFirstNo + 4), gbk("普通客户"),
+                             platform::messages()),
+              0);
+    ASSERT_EQ(showCategory(db, userData, currentCategory, gbk("重要客户"), platform::fields()), 0);
+    EXPECT_EQ(classifyResults(db, userData, customers(), gbk("普通客户")), 2);
+    EXPECT_EQ(numbersOf(userData.findCategory(gbk("普通客户"))), nums({4, 2, 6}));
+    // Filing the shown category into itself finds every company there already.
+    EXPECT_EQ(classifyResults(db, userData, customers(), gbk("重要客户")), 0);
+    EXPECT_EQ(numbersOf(userData.findCategory(gbk("重要客户"))), nums({2, 4, 6}));
+    EXPECT_EQ(currentSetNumbers(), nums({2, 4, 6}));
+    expectFilesMatchMemory();
 }
 
 TEST_F(CategoryOperations, ClassifyResultsSavesOnce) {
@@ -301,6 +319,27 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+// The category on the screen can be deleted too; its companies must not stay in the grid.
+TEST_F(CategoryOperations, DeletingTheShownCategoryReturnsToTheWholeDatabase) {
+    showSearchResult(nums({8, 9}));
+    ASSERT_EQ(classifyResults(db, userData, customers(), gbk("重要客户")), 2);
+    ASSERT_EQ(showCategory(db, userData, currentCategory, gbk("重要客户"), platform::fields()), 0);
+    // `showCategory` wrote fields and showed page 1 itself; only the deletion is measured below.
+    fields().clear();
+    EXPECT_EQ(deleteCategory(db, userData, customers(), gbk("重要客户"), platform::messages(),
+                             platform::fields()),
+              0);
+    EXPECT_EQ(userData.findCategory(gbk("重要客户")), nullptr);
+    EXPECT_EQ(db.viewMode(), kViewWholeDatabase);
+    EXPECT_TRUE(db.wholeDatabaseIsCurrent());
+    EXPECT_EQ(fields().text(platform::Field::resultCount), "100");
+    EXPECT_EQ(fields().text(platform::Field::elapsed), " ");
+    EXPECT_EQ(fields().text(platform::Field::condition), gbk(" 全数据库浏览 "));
+    EXPECT_EQ(fields().firstPageShows(), 1);
+    EXPECT_TRUE(messages().messages().empty());
+    expectFilesMatchMemory();
+}
+
 // With the whole database already shown, there is nothing to switch, so no field is written and no
 // page shown again.
 TEST_F(CategoryOperations, DeletingWhileTheWholeDatabaseIsShownLeavesTheViewAlone) {
